The animation tests that check the slide's path only follow moves towards the top or left of the screen: E2 to E3, G1 to F3 and G1 to D4, with White at the bottom. A slide that goes wrong when it runs down or to the right would pass unnoticed, as would a wrong path on a board with White on top. Please cover pawn and knight slides with White on top, a knight jumping to the right, bishop slides in the remaining diagonal directions, and rook slides both ways along a row. Keep the present checks at least as strict.

The three tests that check the path of a slide make the moves E2 to E3, G1 to F3 and G1 to D4. White stands at the bottom in all of them, so the expected steps are QPoint(0, -1) for the pawn and QPoint(-1, -1) for the bishop, and the knight goes left and then up. No checked coordinate ever grows along a path. That is the gap: code that walks from a start to an end one pixel at a time has a direction to get right, and only one sign of it is pinned down.

The board's own declarations show why this matters. There are separate horizontal, vertical and line slides, each taking a start and an end, so each probably picks its direction from those two values. A loop that only counts down, or that misses an end point when counting up, would satisfy the present expectations. WhiteOnTop also reverses the ranks on the screen, which makes a downward slide the ordinary case for White's moves on such a board.

The pawn move shows the difference in numbers. The shipped geometry has a border of 24 and squares of 54, so with White at the bottom the top edge of E2 is at 348 and that of E3 is at 294. The slide takes 55 steps and y falls by 1 each time. With White on top, E2 starts at 78 and E3 at 132. The slide should again take 55 steps, but y should now rise by 1 each time. Nothing in the present tests asks about the second case.

I let ShippedStepBoard take an optional whiteOnTop argument that defaults to false. The calls that pass nothing still get exactly the board they get today, because the setter is called only when the argument is true. The alternative is to call SetWhiteOnTop in each new test, but then every such test needs a named board and an extra line, while the orientation is really part of which board the test starts from.

The straight slides all make the same claims: the move is accepted, the step count is right, and each step differs from the one before by the same vector. The pawn test also checks both end points, while the bishop test does not. I put these claims into one function, ExpectStraightSlide, so the bishop gains the end-point checks and the new cases cost one line each. It takes the count and the step vector as arguments. I could derive the vector from the two squares' corners, but then the test would no longer state which way the picture moves on the screen, and the pawn and bishop tests state that today.

The step count has to be asserted rather than merely expected, because front() and back() on an empty vector are undefined. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here: in the pawn test the lines that follow read a flag and the drag state, and neither depends on the number of steps.

The knight needs its own function, since its path has a corner that is recorded twice. The existing body already computes its distances with std::abs and its corner from the two end points, so it holds for any direction once the squares become parameters. For G1 to H3 the picture starts at (348, 402) and ends at (402, 294), so dx is 54 and dy is 108. That gives 164 steps, with the corner (402, 402) at indices 54 and 55. The present test never makes a knight go right. On the turned board G1 to F3 covers the downward leg.

There is also a small hole in the knight checks. The first leg is checked for its row and for its last point, but the first recorded point is not compared with the starting square as a whole. A slide that began at a wrong x would still pass if the count and the corner were right. I add that comparison next to the one for the last point, which makes the test stricter for the original move too.

For the other diagonals and for the rows I need a piece with free lines in several directions. A position with the two kings on E8 and E1 and one White piece on D4 does that for both a bishop and a rook. The bishop can go to G1, G7 and A1, each three squares away, so each slide has 163 steps. Together with G1 to D4 that makes all four diagonal directions. The rook goes four squares to H4 in 217 steps and three squares to A4 in 163 steps. None of these moves gives check or crosses a king.

Each case gets a fresh board. Steps collects every slide the board makes, and the turn passes to Black after a White move, so reusing a board would mean clearing the vector and resetting the side to move. A new board avoids both, and the helpers can take the result of the factory directly. That is why they accept the unique_ptr by const reference instead of a plain board reference.

For the turned board I avoid assuming how the files are laid out. The pawn stays on its file, so only the vertical direction matters, and it must be downwards with White on top. The knight's expectations come from SquareTopLeft, so they hold whether or not the files are reversed as well. The comment at the top of the file describes what is covered, so it should mention the directions and the turned board too.

@@ -1,5 +1,6 @@
 // The slide of moves the user did not drag: the path of the picture step by
-// step, a knight's two legs, and which moves do not slide at all.
+// step, in each direction and with White on top, a knight's two legs, and
+// which moves do not slide at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +23,10 @@
     }
 };
 
-std::unique_ptr<StepBoard> ShippedStepBoard() {
-    return ShippedBoard<StepBoard>();
+std::unique_ptr<StepBoard> ShippedStepBoard(bool whiteOnTop = false) {
+    auto board = ShippedBoard<StepBoard>();
+    if (whiteOnTop) board->SetWhiteOnTop(true);
+    return board;
 }
 
 QPoint TopLeft(const TChessBrd& board, Square s) {
@@ -32,22 +35,43 @@
     return QPoint(x, y);
 }
 
+// The kings on E8 and E1 and one White piece on D4, White to move.
+std::unique_ptr<StepBoard> StepBoardWithPieceOnD4(char piece) {
+    auto board = ShippedStepBoard();
+    std::string position(SquareCount, ' ');
+    position[E8 - 1] = 'k';
+    position[E1 - 1] = 'K';
+    position[D4 - 1] = piece;
+    board->SetPosition(position);
+    return board;
+}
+
+// Makes the move: its slide has so many steps, both ends included, all alike.
+void ExpectStraightSlide(const std::unique_ptr<StepBoard>& board, Square from, Square to,
+                         std::size_t count, QPoint step) {
+    ASSERT_TRUE(board->MakeMove(from, to));
+    ASSERT_EQ(board->Steps.size(), count);
+    EXPECT_EQ(board->Steps.front(), TopLeft(*board, from));
+    EXPECT_EQ(board->Steps.back(), TopLeft(*board, to));
+    for (std::size_t i = 1; i < board->Steps.size(); ++i)
+        EXPECT_EQ(board->Steps[i] - board->Steps[i - 1], step) << i;
+}
+
 TEST(Animation, OneSquareTakesOneStepAPixelBothEndsIncluded) {
     auto board = ShippedStepBoard();
-    ASSERT_TRUE(board->MakeMove(E2, E3));
-    ASSERT_EQ(board->Steps.size(), 55u);
-    EXPECT_EQ(board->Steps.front(), TopLeft(*board, E2));
-    EXPECT_EQ(board->Steps.back(), TopLeft(*board, E3));
-    for (std::size_t i = 1; i < board->Steps.size(); ++i)
-        EXPECT_EQ(board->Steps[i] - board->Steps[i - 1], QPoint(0, -1)) << i;
+    ExpectStraightSlide(board, E2, E3, 55, QPoint(0, -1));
     EXPECT_TRUE(board->DragImageShownEachStep);
     EXPECT_FALSE(board->PieceImages().DragActive());  // hidden at the end
 }
 
-TEST(Animation, KnightSlidesAlongItsRowThenItsColumn) {
-    auto board = ShippedStepBoard();
-    ASSERT_TRUE(board->MakeMove(G1, F3));
-    const QPoint from = TopLeft(*board, G1), to = TopLeft(*board, F3);
+TEST(Animation, WithWhiteOnTopAWhitePawnSlidesDown) {
+    ExpectStraightSlide(ShippedStepBoard(true), E2, E3, 55, QPoint(0, 1));
+}
+
+// Makes the knight's move: its slide follows the row to a corner, then the column.
+void ExpectKnightSlide(const std::unique_ptr<StepBoard>& board, Square fromSq, Square toSq) {
+    ASSERT_TRUE(board->MakeMove(fromSq, toSq));
+    const QPoint from = TopLeft(*board, fromSq), to = TopLeft(*board, toSq);
     const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
     ASSERT_EQ(board->Steps.size(), std::size_t(dx + dy + 2));
     const QPoint corner(to.x(), from.y());
@@ -56,17 +80,29 @@
     for (int i = 0; i <= dx; ++i) EXPECT_EQ(board->Steps[i].y(), from.y()) << i;
     for (std::size_t i = dx + 1; i < board->Steps.size(); ++i)
         EXPECT_EQ(board->Steps[i].x(), to.x()) << i;
+    EXPECT_EQ(board->Steps.front(), from);
     EXPECT_EQ(board->Steps.back(), to);
+}
+
+TEST(Animation, KnightSlidesAlongItsRowThenItsColumn) {
+    ExpectKnightSlide(ShippedStepBoard(), G1, F3);
+    ExpectKnightSlide(ShippedStepBoard(), G1, H3);      // to the right
+    ExpectKnightSlide(ShippedStepBoard(true), G1, F3);  // downwards
 }
 
 TEST(Animation, DiagonalMovesOnePixelEachWayEachStep) {
     auto board = ShippedStepBoard();
     // Black king on E8, White king on E1 and bishop on G1.
     board->SetPosition(std::string("    k   ") + std::string(48, ' ') + "    K B ");
-    ASSERT_TRUE(board->MakeMove(G1, D4));
-    ASSERT_EQ(board->Steps.size(), std::size_t(3 * 54 + 1));
-    for (std::size_t i = 1; i < board->Steps.size(); ++i)
-        EXPECT_EQ(board->Steps[i] - board->Steps[i - 1], QPoint(-1, -1)) << i;
+    ExpectStraightSlide(board, G1, D4, 3 * 54 + 1, QPoint(-1, -1));
+    ExpectStraightSlide(StepBoardWithPieceOnD4('B'), D4, G1, 3 * 54 + 1, QPoint(1, 1));
+    ExpectStraightSlide(StepBoardWithPieceOnD4('B'), D4, G7, 3 * 54 + 1, QPoint(1, -1));
+    ExpectStraightSlide(StepBoardWithPieceOnD4('B'), D4, A1, 3 * 54 + 1, QPoint(-1, 1));
+}
+
+TEST(Animation, RookSlidesBothWaysAlongItsRow) {
+    ExpectStraightSlide(StepBoardWithPieceOnD4('R'), D4, H4, 4 * 54 + 1, QPoint(1, 0));
+    ExpectStraightSlide(StepBoardWithPieceOnD4('R'), D4, A4, 3 * 54 + 1, QPoint(-1, 0));
 }
 
 TEST(Animation, DraggedMovesAndSwitchedOffAnimationDoNotSlide) {
